The test of a save that meets another save's lock spends most of its time in fixed pauses: about 100 ms until the lock is released, and 300 ms until the save gives up. It should finish in a fraction of that, because the suite runs often. A shorter pause must not weaken it, so it should also show that new content is composed only after the other holder lets go.

The test runs two cases one after the other, and both are dominated by time spent waiting. In the released case a thread sleeps for `heldMs`, which is 100, before it drops the lock held by `other`. In the never released case `UpdateFileSafely` gets a wait of 300 ms and must use it up before it can refuse. The two pauses add up to roughly 400 ms, while the file involved holds two short lines. Neither number carries meaning for the behaviour under test: the first only has to be long enough for the save to meet a held lock, and the second only has to be a wait that ends.

I shorten the pauses to 20 ms and 50 ms, so the nominal waiting falls to about 70 ms. The released case keeps its 5000 ms limit, since that limit is only a ceiling and gives a slow machine ample time. The limit is currently picked by a conditional on `heldMs` inside the call. I move it into the case table as `waitMs`, so that each row states both of its times together. Running the two cases in parallel would save little more and would complicate the test, so I keep the loop sequential.

A shorter hold has one cost. On a heavily loaded machine the thread might release the lock before the save tries to take it, and the case would then pass without any waiting. That can happen with 100 ms too, only less often, and it never makes the test fail wrongly. What I can pin down without depending on time is the order of events: the compose function must not run while the other holder still has the lock.

For that I add an atomic flag, `released`, which the thread sets immediately before it assigns an empty `LockedFile` to `other`. Setting it before the release matters, because setting it afterwards would let the save take the lock and compose before the flag is true, and the check would fail at random. The compose function then expects the flag to be set. The lock is an open-file-description lock, so the save's own descriptor competes with `other` even inside one process, and the check follows from that. The flag has to be atomic because two threads touch it, which is why `<atomic>` is included.

As an example, take a save that ignores the lock in the released case. Under the present lines `composed` becomes 1, the callback returns the old text plus `Name2=New`, and nothing in the callback objects. Under the new lines the callback runs while `released` is still false, so the expectation fails and says why. With the lock respected, the callback runs after about 20 ms instead of 100 and sees true. In the never released case the flag stays false, but the save gives up after 50 ms, so the callback should not run at all.

@@ -13,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -154,14 +155,17 @@
 // A save that meets another's lock waits for it, and gives up after its wait naming the file.
 TEST(UpdateFileSafely, WaitsForAnotherSaveThenGivesUp) {
     // Each case either holds the lock for heldMs and then releases it, or, with -1, holds it
-    // through the whole wait.
+    // through the whole wait. The test really sleeps through the hold of the first case and the
+    // wait of the second, so both are short. The first case's wait is only a limit, with ample
+    // time for a slow machine.
     const struct {
         const char* name;
         int heldMs; // how long the other holds the lock; -1 throughout
+        int waitMs; // how long the save waits before it gives up
         bool saved;
     } cases[] = {
-        {"released during the wait", 100, true},
-        {"never released", -1, false},
+        {"released during the wait", 20, 5000, true},
+        {"never released", -1, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,24 +174,26 @@
         // A zero wait must lock at once. This object then plays the other process's save.
         LockedFile other = LockedFile::Open(path, std::chrono::milliseconds(0));
         ASSERT_EQ(other.status(), LockedFile::Status::Locked);
+        // Set just before the lock goes, so whoever gets the lock afterwards sees it set.
+        std::atomic<bool> released{false};
         std::thread release;
         if (c.heldMs >= 0)
             release = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+                released = true;
                 other = LockedFile();
             });
         // Counts calls to the compose function, so the test can show it never ran when the lock
         // was not obtained.
         int composed = 0;
-        // The wait is 5000 ms when the lock is released after 100 ms, so that case has ample time.
-        // It is 300 ms when the lock is never released, so the failing case ends quickly.
         const Result<void> written = UpdateFileSafely(
             path,
             [&](std::string current) -> Result<std::string> {
                 ++composed;
+                EXPECT_TRUE(released.load()) << "composed while the other save held the lock";
                 return current + "Name2=New\n";
             },
-            std::chrono::milliseconds(c.heldMs >= 0 ? 5000 : 300));
+            std::chrono::milliseconds(c.waitMs));
         // A std::thread still joinable at the end of the loop body would call std::terminate when
         // destroyed, so the thread is joined first.
         if (release.joinable())
